When the last resize of a drill window was text-only and the next side has a picture, applyShowWidths gives the image a left edge and a width but leaves its top and height at 0. The picture therefore has no visible area until another resize. The image should get its proper top and height as soon as such a side is shown. An image that already has a height should keep its top and height.

For text-only content, layoutDrillWindow skips the assignment to layout.image, so the image rectangle stays default-constructed, with every field 0. applyShowWidths then works on that existing layout and, as the comment at the top says, resets only widths and left edges. For TextAndPicture it sets image.left to 7 and image.width to half - 16, but nothing gives the image a top or a height. The two functions are each consistent alone. The gap appears when a text-only resize is followed by a side with a picture.

Take a text-only layout whose picture box is 248 pixels high, then show a TextAndPicture side with half equal to 293. Today the image ends up with left 7, width 277, top 0 and height 0, so it covers no area. With the change it has the same left and width, but top 6 and height 236, which is the box height minus 12. A resize with picture content gives the same top and height for that box.

One alternative is to have layoutDrillWindow fill in the image for text-only content too. That would change what a text-only layout returns, and the comment there deliberately promises a default-constructed image; ContentLayout also has an equality operator, so a comparison could notice the difference. I prefer to keep that promise and repair the image at the moment a picture is shown. The rule for the image's top and height goes into one small helper used by both functions, so that the show path and the resize path cannot drift apart. In layoutDrillWindow the image still gets left 6, top 6, and the box width and height minus 12, so its results stay the same.

In applyShowWidths the helper runs only when the content includes a picture and image.height is 0. A layout from a resize with picture content normally has a positive image height, so its top and height stay as that resize set them, and a second show after the repair leaves them alone too. If the picture box is 12 pixels high or less, atLeastZero keeps the image height at 0, so the repair only sets the top to 6 and never produces a negative height. Showing a text-only side still leaves the image untouched. The comment at the top has to mention this exception, because its statement about tops and heights would otherwise be false.

A test should build a text-only layout, call applyShowWidths once with PictureOnly and once with TextAndPicture, and expect image.top 6 and image.height equal to pictureBox.height - 12 in both cases. It should also check that an image with a height keeps it, and that a text-only show leaves the image default-constructed. The repair relies on the picture box having its height even in a text-only layout, so the test should assert that as well.

@@ -3,7 +3,9 @@
  * depends only on the caption bar height, and the fitted size grows that minimum to hold the
  * controls. layoutDrillWindow builds the whole layout for a resize from the client size.
  * applyShowWidths, run when a side is shown, only resets widths and left edges of an existing
- * layout from the window width, leaving tops and heights as the last resize set them.
+ * layout from the window width, leaving tops and heights as the last resize set them. Only an
+ * image without a height, as a text-only resize leaves it, also gets its top and height when a
+ * side with a picture is shown.
  */
 #include "core/drill/window_layout.h"
 
@@ -22,6 +24,13 @@
 
 int atLeastZero(int value) {
     return std::max(value, 0);
+}
+
+// Sets the image's top and height from its picture box, inset 6 pixels above and below. The left
+// edge and width are left to the caller, since a resize and a show use different margins.
+void fitImageHeight(ContentLayout& layout) {
+    layout.image.top = 6;
+    layout.image.height = atLeastZero(layout.pictureBox.height - 12);
 }
 
 }  // namespace
@@ -92,10 +101,12 @@
     // The memo width follows the text box even when it is hidden; in PictureOnly the text box
     // width stays 0, so the memo gets 0 too.
     layout.memo.width = atLeastZero(layout.textBox.width - 12);
-    // A text-only layout leaves the image rectangle as default-constructed.
+    // A text-only layout leaves the image rectangle as default-constructed. Its picture box has a
+    // height all the same, from which applyShowWidths can fit the image later.
     if (content != SideContent::TextOnly) {
-        layout.image = Rect{6, 6, atLeastZero(layout.pictureBox.width - 12),
-                            atLeastZero(layout.pictureBox.height - 12)};
+        layout.image.left = 6;
+        layout.image.width = atLeastZero(layout.pictureBox.width - 12);
+        fitImageHeight(layout);
     }
     return layout;
 }
@@ -134,6 +145,11 @@
             break;
         }
     }
+    // After a text-only resize the image has no height yet, and the picture would stay invisible
+    // until the next resize. An image that has a height keeps its top and height.
+    if (content != SideContent::TextOnly && layout.image.height == 0) {
+        fitImageHeight(layout);
+    }
 }
 
 }  // namespace cardwise
